SetAttribute refuses any attribute name with a prefix, so callers cannot write a namespaced attribute such as p:id or xml:lang, even where the prefix is declared. It should accept prefix:name when the prefix is in scope on the element, and put the attribute in that namespace. Undeclared prefixes and malformed names must still fail, so that saved documents stay namespace-correct. Names without a prefix keep working as today.

SetAttribute passes the whole name to xmldoc::IsValidName, which accepts only names without a prefix. The comment above the xmlSetProp call says the same: names are NCNames. So on an element `<c xmlns:p="urn:x"/>`, SetAttribute("p:id", "7") returns false and writes nothing, although the prefix p is declared on that very element. The class offers no other way to name a namespace when setting an attribute, so a namespaced attribute cannot be created through it at all.

The shortest change would be to relax the name check and let xmlSetProp split the name itself. I don't want that, because when xmlSetProp cannot resolve the prefix, it falls back to an attribute in no namespace whose literal name is "p:id". That would be written out as a document with an unbound prefix. Instead I split the name at the first colon, check both halves with IsValidName, resolve the prefix with xmlSearchNs, and call xmlSetNsProp only when a namespace is found. This fits in a small file-local helper, so SetAttribute keeps a plain path and a prefixed path. I also don't want to declare missing prefixes on the fly, since the name carries no URI to bind them to.

With the new code, SetAttribute("p:id", "7") on that element returns true and the element carries p:id="7" in urn:x. On a bare `<c/>` with no declaration above it, the same call still returns false, because xmlSearchNs finds nothing. A name without a colon goes through IsValidName and xmlSetProp exactly as before, so SetAttribute("id", "7") gives the same result as today.

A few names need care. "a:b:c" splits into "a" and "b:c", and the second half fails the name check; ":id" and "p:" fail because one half is empty. "xmlns:p" stays refused, because no declaration binds the prefix xmlns, so this does not become a back door for adding declarations. "xml:lang" starts to work without any declaration, since libxml2 always knows the xml prefix. If two prefixes are bound to the same URI and the element already has q:id, setting p:id updates that attribute and changes its prefix to p. That is right, because XML does not allow two attributes with the same namespace and local name on one element.

Nothing in the interface has to change. SetAttributeText, and GetAttribute when it stores a default, probably go through SetAttribute, so they should gain the same ability; that still has to be checked. Tests should pin down a prefix declared on the element itself, one declared on an ancestor, overwriting an existing prefixed attribute, and xml:lang. They should also check that an undeclared prefix, "a:b:c", ":id" and "xmlns:p" return false and leave the element unchanged.

@@ -56,6 +56,18 @@
     return static_cast<int>(value);
 }
 
+// Sets the attribute "prefix:local" of an element, in the namespace the prefix is bound to there. Fails when either
+// part is not a valid name, or when neither the element nor an ancestor declares the prefix ("xml" is always known).
+bool SetPrefixedAttribute(xmlNodePtr element, const std::string& name, size_t colon, const std::string& value)
+{
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = name.substr(colon + 1);
+    if (!xmldoc::IsValidName(prefix) || !xmldoc::IsValidName(local))
+        return false;
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str());
+    return ns && xmlSetNsProp(element, ns, BAD_CAST local.c_str(), BAD_CAST value.c_str());
+}
+
 }  // namespace
 
 CXmlNode::CXmlNode(std::shared_ptr<xmldoc::XmlDocState> doc, _xmlNode* node) : _pDoc(std::move(doc)), _pNode(node)
@@ -160,10 +172,16 @@
 
 bool CXmlNode::SetAttribute(const std::string& name, const std::string& value)
 {
-    if (IsNull() || _pNode->type != XML_ELEMENT_NODE || !xmldoc::IsValidName(name) || !xmldoc::IsValidXmlChars(value))
-        return false;
-    // Names are NCNames, so they carry no prefix. An existing attribute with the same name is
-    // overwritten.
+    if (IsNull() || _pNode->type != XML_ELEMENT_NODE || !xmldoc::IsValidXmlChars(value))
+        return false;
+    // "p:id" sets id in the namespace bound to p. A prefix that is not in scope fails, since the
+    // saved document would not be namespace-correct; "xmlns:p" fails for the same reason.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos)
+        return SetPrefixedAttribute(_pNode, name, colon, value);
+    if (!xmldoc::IsValidName(name))
+        return false;
+    // An existing attribute with the same name is overwritten.
     return xmlSetProp(_pNode, BAD_CAST name.c_str(), BAD_CAST value.c_str()) != nullptr;
 }
 
